In the batch-add window, a date typed without its year, such as 03-05, 3/5 or 3月5日, is refused as unreadable. Accept month and day alone as a date in the current year, so that users need not repeat the year in each row they enter.

SaveBatchRow starts with `date` set to GetCurrentDateTime() and replaces it only when the date cell holds more than blanks. In that case the cell goes straight to ReadDateTime, whose documented forms all begin with a four-digit year. A month and day alone therefore gives nothing, and the row is refused with a message. In a grid meant for quick entry of many rows, that makes the user type the same year again and again.

I keep ReadDateTime as the only parser and put a small helper in front of it. The helper first reads the cell as it stands, so a text that is readable today gives the same date-time as before. Only when that fails does it put the year in front of the trimmed text and read again. It tries "-", "/" and "年" after the year, because the separator has to match the form of the rest. Splitting the text into numbers here would duplicate the parser's validation of months, days and times. The year comes from the `date` that SaveBatchRow already holds, so the clock is not read again.

Suppose the clock says 2024-06-10 and row 2 holds "3/5". Under the present lines the message is "第2行的日期无法识别：3/5" and the row is refused. With the helper, "2024-3/5" fails, "2024/3/5" reads, and the date is 2024-03-05. For "2/30" every attempt fails, the one with "/" because it names an impossible date, so the same message still appears with the text as the user typed it. A time after the day, as in "3/5 14:30", is also read, because the year-first forms allow one.

The rule is strictly the current year: "12/31" typed in early January means the coming December, not the past one. Guessing the nearest year would be harder to predict, and a full date remains available for that case. A test should fix the clock with SetClockForTests and cover the three forms, a full date from another year, and 2/29 in a leap year and in a common year.

@@ -28,6 +28,20 @@
     return cells;
 }
 
+// The date typed into a cell; nothing when it cannot be read. A month and day without a year,
+// with or without a time after them, are taken as a date in the given year.
+std::optional<DateTime> ReadTypedDate(const Text& cell, int year) {
+    if (const std::optional<DateTime> read = ReadDateTime(cell)) return read;
+    const Text rest = TrimBlanks(cell);
+    // Each form that ReadDateTime knows has its own separator after the year; only the one that
+    // fits the rest of the text reads.
+    for (const char* separator : {"-", "/", "年"}) {
+        const std::optional<DateTime> read = ReadDateTime(ToText(year) + separator + rest);
+        if (read) return read;
+    }
+    return std::nullopt;
+}
+
 bool IsBlank(const Texts& cells) {
     for (const Text& cell : cells)
         if (!cell.empty()) return false;
@@ -40,7 +54,7 @@
 bool SaveBatchRow(int row, const Texts& cells) {
     DateTime date = GetCurrentDateTime();
     if (!TrimBlanks(cells[kDateColumn]).empty()) {
-        const std::optional<DateTime> read = ReadDateTime(cells[kDateColumn]);
+        const std::optional<DateTime> read = ReadTypedDate(cells[kDateColumn], date.year);
         if (!read) {
             ShowMessageBox("第" + ToText(row) + "行的日期无法识别：" + cells[kDateColumn]);
             return false;
